The invoice form's tests check the numbering mostly after one run on a fresh database. They do not check what the numbering leaves in these everyday cases:
- a selection is printed again
- a printed invoice stands beside a new one
- the operator prints again after a numbering failure or a cancelled setup
- another workstation has already printed the invoice

A number lost or taken twice there would pass unnoticed. Please cover these cases, and also a selection of all three demo invoices. The failure, empty-selection and cancel cases should also show that the invoices' current accounts stay untouched.

The numbering here is stateful. A run takes a number from the company's sequence, writes it on the invoice with status and series, and stamps it on the current accounts. The next run starts from whatever the previous one left, so the risky moments are the second run and the run after something went wrong. The present checks mostly stop at the end of the first run.

The failure case shows the gap well. It runs "40001,40002" with the write-back of 40002 made to fail, then checks that 40001 holds "I/1/1000001", that the status of 40002 starts with "N" and that the sequence is "1000001". It says nothing about the current accounts of 40002, and it never does what an operator would do next, which is to print the same selection again.

The cancelled setup has the same shape. After the cancel the test reads "N//0" for invoice 40000 and "999999" for the sequence. A stamp on the current accounts would go unseen, although the test's name says that nothing is written. The empty selection before it is weaker still: right after that run only its end and its report are examined, and the database is read only once the cancelled run has ended too.

To compare a whole state I need it as one value. The fixture already has serie for the invoice and contas for the accounts, so marca joins the two for one invoice, and marcas gathers the marks of 40000, 40001 and 40002 with the sequence. A test can take marcas before a run and compare it afterwards without my having to know what the unstamped accounts hold. That matters, because I would otherwise be guessing a fixture value.

For invoices that took a number from the sequence, the expected mark follows from the number alone. With 1000001, numerada gives "I/1/1000001 1000001/1000001". I prefer this small function to spelling out the text in each case, since a typing slip in one of three repeated numbers is hard to see. The existing explicit checks with serie and contas stay as they are, so the plain form of the expectation is still there to read.

I considered a table of cases with a list of runs and the expected marks. It would be shorter, but the cases differ in how the second run comes about: an invoice prepared by SQL, a failing write-back, a cancelled dialog, a second connection. Separate tests with their own names say which situation broke, so I keep them separate.

The first new case prints all three invoices in mode 0. The form gives two sheets to 40000, one to 40001 and two to 40002, so the report has five. The carry of 40002 must then stand on sheets 4 and 5, at the same lines 38 and 22 that the two-invoice case expects. I look only at the last placement of each carry text, because 40000 also takes two sheets and probably has a carry of its own, and I do not want this case to depend on that. The numbers must be 1000001, 1000002 and 1000003, with the sequence at the last of them.

The second prints "40001,40002" twice. After the first run the marks hold 1000001 and 1000002 and the sequence is "1000002". After the second run marcas must be equal to that, value for value. If the second run numbered again, 40001 would show 1000003 and the comparison would fail. A third run over "40000,40001,40002" then lets an unprinted invoice join the printed ones: 40000 must take 1000003 while the other two keep theirs. This also shows that numbers follow the order of printing and not the order of the keys.

The already printed invoice is tested today only on its own, with the stored number 777. In a selection of two, a mistake could give 777 to its neighbour or spend a number on the printed invoice. So I prepare 40001 in the same way and print it with 40002. The first must stay "I//777" with accounts "777/777", and the second must take 1000001, which leaves the sequence there.

For the failure I take the marks before the run and require that of 40002 to be unchanged, accounts included. I deliberately do not claim anything about the accounts of 40001 at that moment, because whether its stamp survives the rollback of the failed run still has to be checked. After the repeated run the claim is safe: an invoice already printed is stamped again, so 40001 has 1000001 throughout and 40002 takes 1000002. The repeated run gets a window without the failing call, since janela changes only the window of its own run.

A failure of the only selected invoice is worth its own case, because then no earlier invoice has moved the sequence. The state must equal the one before the run, and the next run must give 40000 the number 1000001. The cancelled setup gets the same treatment: the marks are unchanged, the printer received nothing, and the confirmed run afterwards takes 1000001. That pins down that neither a failure nor a cancel costs a number.

With two workstations, the present test proves that the second connection is locked out while the number is written back. Its comment also says that the next number is another one, yet the test ends before any next number is taken. I add a run of 40002 after the second connection has released its lock, and it must take 1000002. This run comes from the first connection, but it reads the sequence from the shared file.

The other direction is an invoice that the second workstation printed. There I let segunda commit status 'I' and number 888 on 40002 after the first station has printed 40001. The first station's next run of 40002 must keep "I//888", stamp "888/888" and leave the sequence at "1000001". I write this as a block ending in COMMIT, which the database layer supports, so that no lock is left for the run to wait on. The reverse wait, a run that meets a held lock, I leave out, because the default lock wait is long and such a test would probably be slow.

Apart from the pages of the combined selections and the printer that received nothing after the cancel, the new expectations concern stored state. I do not compare the full page of a reprint with the first printing, since I would have to verify first that nothing on it depends on the invoice's status. The sheet count is enough to show that the reprint produced its pages. If one of these cases ever fails, its comparison shows the mark that differs, and the number in that mark tells whether a number was skipped, reused or lost.

@@ -1,6 +1,6 @@
 // The Pelgar invoice form end to end: the host's invoicing window over the embedded database with its selected
 // invoice list, the run on the window's third printer, the recorded pages against golden placement lists, and what
-// the numbering and the status block leave in the database.
+// the numbering and the status block leave in the database, after one run and for the runs that follow it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,17 @@
   std::string serie(int nota) {
     return db.value("SELECT SITUACAO || '/' || SERIE || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                     "WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(nota));
+  }
+  // What the runs left on an invoice and on its current accounts: "SITUACAO/SERIE/NOTA_SAIDA lowest/highest".
+  std::string marca(int nota) { return serie(nota) + " " + contas(nota); }
+  // The marks of the invoices 40000, 40001 and 40002, then the company's sequence.
+  std::vector<std::string> marcas() {
+    return {marca(40000), marca(40001), marca(40002), db.sequencia(40000)};
+  }
+  // The mark of an invoice that took this number from the sequence.
+  static std::string numerada(int numero) {
+    const std::string n = std::to_string(numero);
+    return "I/1/" + n + " " + n + "/" + n;
   }
 };
 
@@ -81,6 +92,46 @@
   EXPECT_EQ(serie(40001), "I/1/1000001");
   EXPECT_EQ(serie(40002), "I/1/1000002");
   EXPECT_EQ(contas(40002), "1000002/1000002");
+  EXPECT_EQ(contas(40001), "1000001/1000001");
+  EXPECT_EQ(db.sequencia(40000), "1000002");
+  EXPECT_EQ(serie(40000), "N//0");  // outside the selection
+}
+
+TEST_F(Pelgar, ThreeInvoicesOfOneSelectionTakeConsecutiveNumbers) {
+  auto r = run("40000,40001,40002");
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  const PageModel& m = r.reports[0].model;
+  EXPECT_EQ(m.sheets, 5);  // two, one and two
+  // The carry of the last invoice stands on the last two sheets, at the lines it has in a shorter report.
+  const std::vector<Placement> aTransportar = testing::placedStarting(m, "A TRANSPORTAR");
+  ASSERT_FALSE(aTransportar.empty());
+  EXPECT_EQ(aTransportar.back().sheet, 4);
+  EXPECT_EQ(aTransportar.back().line, 38);
+  const std::vector<Placement> deTransporte = testing::placedStarting(m, "DE TRANSPORTE");
+  ASSERT_FALSE(deTransporte.empty());
+  EXPECT_EQ(deTransporte.back().sheet, 5);
+  EXPECT_EQ(deTransporte.back().line, 22);
+  EXPECT_EQ(marcas(),
+            (std::vector<std::string>{numerada(1000001), numerada(1000002), numerada(1000003), "1000003"}));
+}
+
+TEST_F(Pelgar, ASelectionPrintedAgainTakesNoNewNumber) {
+  auto primeira = run("40001,40002");
+  ASSERT_EQ(primeira.end, RunEnd::returned) << primeira.error;
+  const std::vector<std::string> impressas = marcas();
+
+  auto repetida = run("40001,40002");
+  ASSERT_EQ(repetida.end, RunEnd::returned) << repetida.error;
+  ASSERT_EQ(repetida.reports.size(), 1u);
+  EXPECT_EQ(repetida.reports[0].model.sheets, 3);
+  EXPECT_EQ(marcas(), impressas);
+
+  // An invoice that joins the printed ones takes the number after theirs.
+  auto completa = run("40000,40001,40002");
+  ASSERT_EQ(completa.end, RunEnd::returned) << completa.error;
+  EXPECT_EQ(marcas(),
+            (std::vector<std::string>{numerada(1000003), numerada(1000001), numerada(1000002), "1000003"}));
 }
 
 // Outside mode 0 the window's number goes on each invoice's current accounts and moves on after each, one more
@@ -114,7 +165,19 @@
   EXPECT_EQ(contas(40001), "777/777");
 }
 
+TEST_F(Pelgar, APrintedInvoiceBesideANewOneCostsNoNumber) {
+  db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 777 WHERE SEQUENCIAL_NOTA_SAIDA = 40001");
+  auto r = run("40001,40002");
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].model.sheets, 3);
+  EXPECT_EQ(marca(40001), "I//777 777/777");
+  EXPECT_EQ(marca(40002), numerada(1000001));
+  EXPECT_EQ(db.sequencia(40000), "1000001");
+}
+
 TEST_F(Pelgar, ANumberingFailureRollsBackAndDropsOnlyTheFailingInvoice) {
+  const std::string antes = marca(40002);
   auto r = run("40001,40002", {.janela = [&](TF_Nota_Faturada& f) {
                                  db.failWriteBack(40002, *f.Q_Atualiza_Nota);
                                }});
@@ -123,6 +186,30 @@
   EXPECT_EQ(r.reports[0].model.sheets, 1);
   EXPECT_EQ(serie(40001), "I/1/1000001");
   EXPECT_EQ(serie(40002).substr(0, 1), "N");
+  EXPECT_EQ(marca(40002), antes);
+  EXPECT_EQ(db.sequencia(40000), "1000001");
+
+  // The same selection again: the numbered invoice keeps its number, the failed one takes the next.
+  auto repetida = run("40001,40002");
+  ASSERT_EQ(repetida.end, RunEnd::returned) << repetida.error;
+  ASSERT_EQ(repetida.reports.size(), 1u);
+  EXPECT_EQ(repetida.reports[0].model.sheets, 3);
+  EXPECT_EQ(marca(40001), numerada(1000001));
+  EXPECT_EQ(marca(40002), numerada(1000002));
+  EXPECT_EQ(db.sequencia(40000), "1000002");
+}
+
+TEST_F(Pelgar, AFailureOfTheOnlyInvoiceCostsNoNumber) {
+  const std::vector<std::string> antes = marcas();
+  auto r = run("40000", {.janela = [&](TF_Nota_Faturada& f) {
+                           db.failWriteBack(40000, *f.Q_Atualiza_Nota);
+                         }});
+  ASSERT_EQ(r.end, RunEnd::failed);
+  EXPECT_EQ(marcas(), antes);
+
+  auto repetida = run("40000");
+  ASSERT_EQ(repetida.end, RunEnd::returned) << repetida.error;
+  EXPECT_EQ(marca(40000), numerada(1000001));
   EXPECT_EQ(db.sequencia(40000), "1000001");
 }
 
@@ -149,15 +236,25 @@
 }
 
 TEST_F(Pelgar, EmptySelectionsAndACancelledSetupWriteNothing) {
+  const std::vector<std::string> antes = marcas();
   auto nenhuma = run("99999999", {.current = 40000});
   ASSERT_EQ(nenhuma.end, RunEnd::returned) << nenhuma.error;
   ASSERT_EQ(nenhuma.reports.size(), 1u);
   EXPECT_TRUE(nenhuma.reports[0].model.placements.empty());
+  EXPECT_EQ(marcas(), antes);
 
   auto cancelada = run("40000", {.setup = {SetupChoice::Cancel}});
   EXPECT_EQ(cancelada.end, RunEnd::aborted);
   EXPECT_EQ(serie(40000), "N//0");
   EXPECT_EQ(db.sequencia(40000), "999999");
+  EXPECT_EQ(marcas(), antes);
+  EXPECT_TRUE(db.streams.empty());
+
+  // Confirmed afterwards, the invoice takes the number it would have taken at first.
+  auto confirmada = run("40000");
+  ASSERT_EQ(confirmada.end, RunEnd::returned) << confirmada.error;
+  EXPECT_EQ(marca(40000), numerada(1000001));
+  EXPECT_EQ(db.sequencia(40000), "1000001");
 }
 
 // ---- two workstations on one database file ----------------------------------------------------------------------
@@ -205,6 +302,27 @@
   segunda->rollback();
   EXPECT_EQ(serie(40001), "I/1/1000001");
   EXPECT_EQ(db.sequencia(40000), "1000001");
+
+  // The number after it, once the other workstation let the sequence go.
+  auto seguinte = run("40002");
+  ASSERT_EQ(seguinte.end, RunEnd::returned) << seguinte.error;
+  EXPECT_EQ(marca(40001), numerada(1000001));
+  EXPECT_EQ(marca(40002), numerada(1000002));
+  EXPECT_EQ(db.sequencia(40000), "1000002");
+}
+
+// An invoice that the other workstation printed and committed is a printed one here too.
+TEST_F(PelgarDuasEstacoes, AnInvoiceTheOtherWorkstationPrintedKeepsItsNumber) {
+  auto primeira = run("40001");
+  ASSERT_EQ(primeira.end, RunEnd::returned) << primeira.error;
+  segunda->execute(
+      "BEGIN UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'I', NOTA_SAIDA = 888 WHERE SEQUENCIAL_NOTA_SAIDA = 40002; "
+      "COMMIT; END;");
+  auto r = run("40002");
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_EQ(marca(40001), numerada(1000001));
+  EXPECT_EQ(marca(40002), "I//888 888/888");
+  EXPECT_EQ(db.sequencia(40000), "1000001");
 }
 
 }  // namespace
